DisplayFacts is meant to give every fact of the display model to scenario scripts and the JSON dump, but six values are dropped: the second picture of the final count panel, the notice text and serial, the fixed dialog border, the music switch and the acting cell. A scenario cannot check them. Please report them as finalcount.second, notice, notice.serial, window.fixedborder, music and actingcell. Existing names, values and relative order must stay the same. A member added later to the bar, label, buttons, lottery, panel, notice or window views should not go missing unnoticed again.

DisplayFacts turns a DisplayModel into name-value pairs, and its header promises every fact of the display model under a short name. The tail of the function does not keep that promise. It reports final_count_panel.visible but not second_picture, and it reports window.left, window.top and window.fills_screen but not fixed_dialog_border. It goes straight from the scrolling panel to the window without touching d.notice, and it ends at board_animating, although music and acting_cell follow that member in the model.

The cause is the way the list is written. Each fact reads one member by name, as in d.window.left, and nothing connects the set of members read to the set of members declared. When a view has a member that no line mentions, the code still compiles and the output simply lacks an entry. A missing name gives no sign of itself, because a reader of the pairs only sees those that are present.

The gap matters because of who reads the list. The JSON dump and the scenario expectations both loop over the result of DisplayFacts, so a value that is absent here is absent for both of them. A scenario probably cannot state that saving produces a notice, or that the computer marks the cell it is about to act on, since there is no fact to compare with.

Take a window with left 40, top 25, fixed_dialog_border true and fills_screen false. Today it gives window.left 40, window.top 25 and window.fills 0, which is exactly what the same window gives with fixed_dialog_border false. With the new lines the result also holds window.fixedborder, which is 1 in the first case and 0 in the second, so the two windows can be told apart.

The notice shows why two facts are needed for one view. The serial counts messages so that the same text shown twice counts as two notices. If the text is identical and the serial goes from 1 to 2, the present list does not change at all. The new list keeps the same notice value but moves notice.serial from 1 to 2, and a script can see that the message came up again.

Six more Add calls would close the gap for now, but they would leave the cause in place. I therefore unpack the views with structured bindings, which must name exactly as many members as the type has. If someone adds a member to WindowView, the binding of d.window stops compiling until that member is named here, and naming it raises the question of which fact it should become. The views in the model are plain aggregates with public members, so they can be bound without any change to their header.

This has a cost that I accept. A binding goes by position and not by name, so swapping two members of the same type in ButtonsView would silently swap two facts. I consider that less likely than adding a member, and checking each button flag on its own would catch it. To lower the risk, the names in each binding follow the declaration order of the struct, and names that would clash in one function scope, such as the various visible flags, get a prefix.

Bars and labels are best handled inside the collector. AddBar already writes four facts for a BarView, so it only needs the binding. The clock and the countdown each write a text and a visible flag with two separate calls, and a small AddLabel does the same for any LabelView. LabelView declares visible before text, while the facts come as text first and then the flag, so AddLabel has to emit them in that order to keep the present sequence.

I do not bind DisplayModel itself. It has 22 members, and one binding of that length, matched by position, would be hard to read and easy to get wrong. Music and acting_cell are therefore read by name like the other plain members, and a comment above that list says that a new direct member has to be added by hand. The per-player and per-cell facts also stay as they are, because the omissions are in the single views and in the model's own members.

Each new fact goes next to its relatives: finalcount.second after finalcount.visible, the notice after the scrolling panel, window.fixedborder between window.top and window.fills, and music and actingcell at the end. The existing facts keep their order relative to each other, but some of them move to a later index. A consumer that looks facts up by name is not affected. A stored dump that is compared as a whole would differ by the six entries, so I still have to check whether one exists.

The types need a little care. Add has a deleted bool overload, so second_picture, fixed_dialog_border and music must go through AddFlag and come out as 1 or 0. The serial and acting_cell are ints and are written in decimal. An acting_cell of 0 means that there is none, and I write it as 0 instead of leaving the fact out, so that a script can also check that no cell is marked. An empty notice is likewise reported as an empty string.

A test should start from a default DisplayModel and expect finalcount.second 0, an empty notice, notice.serial 0, window.fixedborder 0, music 0 and actingcell 0. It should then set each of the six members in turn and check that only the matching fact changes. It should also pin that clock is 00:00:00 and is directly followed by clock.visible 0, since those two facts now come from AddLabel, and it should clear one button flag at a time to guard the order of that binding. The header refers to docs/scenarios.md for the names, so the six new ones have to be added there separately.

@@ -1,9 +1,12 @@
 /*
  * Flattens a DisplayModel into an ordered list of name-value text pairs. Facts for each player
  * come first, with the player number appended to the name, then facts for each firm cell, with the
- * cell number appended, then the single panels, buttons, clock, lottery, winner and window facts.
- * A local Facts collector writes ints in decimal, flags as "1" or "0" and each bar as four
- * entries, and hands the list over with Take.
+ * cell number appended, then the single panels, buttons, clock, lottery, winner, notice and window
+ * facts, and last the board animation, the music switch and the acting cell.
+ * A local Facts collector writes ints in decimal, flags as "1" or "0", each bar as four entries
+ * and each label as two, and hands the list over with Take. Bars, labels and the single views are
+ * unpacked by structured bindings that name every member, so a member added to one of them stops
+ * this file from compiling until it is handled here.
  */
 #include "sim/display_facts.h"
 
@@ -38,10 +41,17 @@
   // A bar becomes four facts under its name plus .visible, .position, .maximum and .percent, for
   // example rating1.position.
   void AddBar(const std::string& name, const BarView& bar) {
-    AddFlag(name + ".visible", bar.visible);
-    Add(name + ".position", bar.position);
-    Add(name + ".maximum", bar.maximum);
-    AddFlag(name + ".percent", bar.show_percent);
+    const auto& [visible, position, maximum, show_percent] = bar;
+    AddFlag(name + ".visible", visible);
+    Add(name + ".position", position);
+    Add(name + ".maximum", maximum);
+    AddFlag(name + ".percent", show_percent);
+  }
+  // A label becomes two facts: its text under the plain name, then the name plus .visible.
+  void AddLabel(const std::string& name, const LabelView& label) {
+    const auto& [visible, text] = label;
+    Add(name, text);
+    AddFlag(name + ".visible", visible);
   }
   // Moves the list out; meant to be called once, after the last Add.
   std::vector<std::pair<std::string, std::string>> Take() { return std::move(facts_); }
@@ -87,38 +97,53 @@
     f.AddFlag("branch" + n, cell.branch_mark);
     f.Add("shops" + n, cell.shop_bar);
   }
+  // The flags and numbers that sit directly in DisplayModel are read by name, without the check
+  // that a binding gives: a new one has to be added below by hand.
   f.AddFlag("panel.enabled", d.player_panel_enabled);
   f.AddFlag("intro.visible", d.intro_panel_visible);
   f.AddFlag("speedpanel.enabled", d.speed_panel_enabled);
   f.AddFlag("switches.enabled", d.switches_panel_enabled);
   f.Add("speed", d.speed_slider);
-  f.AddFlag("button.start", d.buttons.start);
-  f.AddFlag("button.save", d.buttons.save);
-  f.AddFlag("button.load", d.buttons.load);
-  f.AddFlag("button.delete", d.buttons.remove);
-  f.AddFlag("button.finish", d.buttons.finish);
-  f.Add("clock", d.clock_label.text);
-  f.AddFlag("clock.visible", d.clock_label.visible);
+  const auto& [start, save, load, remove, finish] = d.buttons;
+  f.AddFlag("button.start", start);
+  f.AddFlag("button.save", save);
+  f.AddFlag("button.load", load);
+  f.AddFlag("button.delete", remove);
+  f.AddFlag("button.finish", finish);
+  f.AddLabel("clock", d.clock_label);
   f.AddFlag("analogclock.visible", d.analog_clock_visible);
   f.AddBar("final", d.final_bar);
-  f.Add("countdown", d.countdown_label.text);
-  f.AddFlag("countdown.visible", d.countdown_label.visible);
-  f.Add("lottery.face1", d.lottery.face1);
-  f.Add("lottery.face2", d.lottery.face2);
-  f.AddFlag("lottery.rolling", d.lottery.rolling);
-  f.AddFlag("lottery.picture", d.lottery.picture_shown);
-  f.AddFlag("winner.visible", d.winner_panel.visible);
-  f.AddFlag("winner.animating", d.winner_panel.animating);
-  f.Add("winner.name", d.winner_panel.name);
-  f.Add("winner.capital", d.winner_panel.capital);
-  f.AddFlag("finalcount.visible", d.final_count_panel.visible);
-  f.AddFlag("scrolling.visible", d.scrolling_panel.visible);
-  f.Add("scrolling.text", d.scrolling_panel.text);
-  f.Add("window.left", d.window.left);
-  f.Add("window.top", d.window.top);
-  f.AddFlag("window.fills", d.window.fills_screen);
+  f.AddLabel("countdown", d.countdown_label);
+  const auto& [face1, face2, rolling, picture_shown] = d.lottery;
+  f.Add("lottery.face1", face1);
+  f.Add("lottery.face2", face2);
+  f.AddFlag("lottery.rolling", rolling);
+  f.AddFlag("lottery.picture", picture_shown);
+  const auto& [winner_visible, winner_animating, winner_name, winner_capital] = d.winner_panel;
+  f.AddFlag("winner.visible", winner_visible);
+  f.AddFlag("winner.animating", winner_animating);
+  f.Add("winner.name", winner_name);
+  f.Add("winner.capital", winner_capital);
+  const auto& [count_visible, second_picture] = d.final_count_panel;
+  f.AddFlag("finalcount.visible", count_visible);
+  f.AddFlag("finalcount.second", second_picture);
+  const auto& [scrolling_visible, scrolling_text] = d.scrolling_panel;
+  f.AddFlag("scrolling.visible", scrolling_visible);
+  f.Add("scrolling.text", scrolling_text);
+  // The serial tells a repeated notice from one that is merely still there.
+  const auto& [notice_text, notice_serial] = d.notice;
+  f.Add("notice", notice_text);
+  f.Add("notice.serial", notice_serial);
+  const auto& [left, top, fixed_dialog_border, fills_screen] = d.window;
+  f.Add("window.left", left);
+  f.Add("window.top", top);
+  f.AddFlag("window.fixedborder", fixed_dialog_border);
+  f.AddFlag("window.fills", fills_screen);
   f.AddFlag("animation", d.board_animation);
   f.AddFlag("animating", d.board_animating);
+  f.AddFlag("music", d.music);
+  // A board cell number, or 0 when no cell is marked.
+  f.Add("actingcell", d.acting_cell);
   return f.Take();
 }
 
